The concurrency soak seeds its threads with fixed numbers, so every run draws the same random choices. Running it again, or for longer, only varies how the threads interleave and how far each one gets; a nightly run never tries other traffic. Please let the environment variable ORVANTA_SOAK_SEED choose the traffic: a decimal number, or "random" for a new one in each run. The seed in use should be printed before the threads start and recorded in the test's properties, so that a failing run's choices can be asked for again. Without the variable, the soak should keep today's seeds.

The soak starts four threads per instance, for rendering, host MIDI, the panel and the parameters. Each thread gets its seed from a fixed formula: 1000 times the instance index, plus 1, 2, 3 or 4. Nothing outside the source can change those numbers. The only setting that the header comment offers is ORVANTA_SOAK_SECONDS, which sets the length.

That limits what repeated runs are worth. The render thread of instance 0 is always started with 1, and the parameter thread of instance 2 with 2004. Two runs of two seconds therefore draw from the same sequences and differ only in the scheduling. A longer run goes further along those sequences, but it always begins with the same choices. A soak meant to find data races gains from both kinds of variety, and only the scheduling varies today.

I want a single number that selects the traffic of the whole run. One number is easy to print and to set again, whereas a separate variable for each thread would be tedious to copy from a log. The existing length setting comes from the environment, so the seed follows the same route and the test needs no command-line handling of its own.

The default matters most. With ORVANTA_SOAK_SEED unset, the soak seed is 0 and the threads must get the numbers they get now. ThreadSeed therefore keeps the old formula and adds the soak seed times 1000003 to it. For soak seed 0 that term vanishes, so instance 0 still gets 1, 2, 3 and 4, and instance 2 still gets 2001 to 2004. Ordinary builds see no change in the seeds.

Simply adding the soak seed to the old formula would be a trap. With soak seed 1, the render thread of instance 0 would get 2, which is what its host MIDI thread gets today, so neighbouring soak seeds would largely shuffle the same few numbers among the threads. With the factor, soak seed 1 gives that render thread 1000004 and the parameter thread of instance 2 gets 1002007, far from anything that soak seed 0 uses. The multiplication can exceed 32 bits for large seeds, but unsigned arithmetic wraps, so the result is still defined and repeatable. Mixing through std::seed_seq would also separate the sequences, but it would change the default seeds for no benefit.

Reading the text needs some care. std::strtoull accepts leading blanks and a sign, and it turns "-1" into a huge value without complaint. SeedFromText therefore requires the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. "17" gives 17 and "4294967295" gives the largest seed, while "-1", " 17", "17 " and "4294967296" all give 0. I use strtoull rather than strtoul because unsigned long may have only 32 bits. There, an overflowing number would come back as exactly the largest allowed seed and pass the range check.

A malformed text falls back to the default instead of failing the test. The risk is that a mistyped seed goes unnoticed, but the printed line names the seed actually used, so the mistake shows in the log. I do not want an environment typo to look like a defect in the instrument.

The word "random" takes a number from std::random_device. That suits a nightly job, which would otherwise have to invent a number itself. It is only useful if the number can be recovered afterwards, so the seed is printed before the instances are built and the threads start, and stdout is flushed at once. A sanitizer that stops the process at the first race, or a crash in the middle of the soak, would otherwise lose a buffered line. The soak_seed property is recorded at the same point, as text, because a seed above the range of int would not survive RecordProperty's integer form.

The seed does not make a run deterministic, and the header comment has to say so. The scheduler still decides how the threads interleave, and the length of the soak decides how far each sequence gets. The engine also has a random generator of its own, shared by the whole process, whose draws fall to whichever thread asks first. What the seed repeats is the sequence that each soak thread draws from, which is the part the test controls.

The four roles get names, with values that start at 1 in the order in which the threads are started. The bare 1 to 4 were readable while they stood beside the emplace_back calls, but now a test has to go through the same set, and names keep both places in agreement. The calls otherwise pass the same unit, stop flag and counters as before.

Two small tests can pin this down without running a soak. One checks SeedFromText with valid numbers, a null pointer and a list of malformed or too large texts. It takes the text as an argument, so the test does not have to alter the process environment. I leave "random" out of it, because any number is a correct answer there and a comparison of two draws could fail by chance.

The other test collects the seeds of every thread for soak seeds 0, 1 and 2 in a std::set and expects no repeats. It also fixes the two ends of the default range, 1 and 2004, so that a later change to the formula cannot silently alter what an ordinary run does. The soak's own checks stay as they are, because the seed only changes the traffic that leads up to them. For the includes, <set> serves this test and <cstdio> serves the printing.

@@ -8,17 +8,23 @@
 // note-offs: no key may still count a note, none may sound), and it must render, bit for bit,
 // what a fresh instance renders for the same input.
 //
-// ORVANTA_SOAK_SECONDS sets the length of the soak (default 2 s); the figures go to the test's
-// properties (soak_seconds, messages, ...).
+// ORVANTA_SOAK_SECONDS sets the length of the soak (default 2 s). ORVANTA_SOAK_SEED chooses the
+// random traffic: a decimal number below 2^32 (default 0), or "random" for a new one in each
+// run. The seed is printed before the threads start, so that the traffic of a failing run can be
+// asked for again; how the threads interleave, and what the engine's own generator gives each
+// instance, still differs from run to run. The figures go to the test's properties
+// (soak_seconds, soak_seed, midi_messages, ...).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,34 @@
   const char* text = std::getenv("ORVANTA_SOAK_SECONDS");
   const double seconds = text ? std::atof(text) : 2.0;
   return seconds > 0.0 && seconds < 3600.0 ? seconds : 2.0;
+}
+
+// The soak seed a text asks for: a decimal number below 2^32, or "random" for a new one at each
+// call. No text, or any other text, gives 0.
+unsigned SeedFromText(const char* text)
+{
+  if (!text) return 0;
+  if (std::strcmp(text, "random") == 0) return std::random_device{}();
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= 0xFFFFFFFFull ? static_cast<unsigned>(value) : 0u;
+}
+
+// The threads that work on one instance; the values enter their seeds.
+enum ThreadRole : unsigned
+{
+  kRenderRole = 1,
+  kHostMidiRole,
+  kPanelRole,
+  kParameterRole
+};
+
+// The seed of one thread. Soak seed 0 gives 1..4, 1001..1004 and so on; the factor keeps
+// neighbouring soak seeds from handing the same sequences to other threads.
+unsigned ThreadSeed(unsigned soakSeed, int instance, ThreadRole role)
+{
+  return soakSeed * 1000003u + 1000u * static_cast<unsigned>(instance) + role;
 }
 
 // One instance driven through the statically linked component entry.
@@ -342,9 +376,37 @@
 
 }  // namespace
 
+TEST(Soak, SeedTextIsAWholeNumberOrGivesZero)
+{
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("17"), 17u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+  EXPECT_EQ(SeedFromText(nullptr), 0u);
+  for (const char* text : {"", "seed", "-1", "+17", " 17", "17 ", "17x", "4294967296", "99999999999999999999999"})
+    EXPECT_EQ(SeedFromText(text), 0u) << "text \"" << text << "\"";
+}
+
+TEST(Soak, EveryThreadHasItsOwnSeed)
+{
+  std::set<unsigned> seen;
+  for (unsigned soakSeed : {0u, 1u, 2u})
+    for (int i = 0; i < kNumInstances; ++i)
+      for (ThreadRole role : {kRenderRole, kHostMidiRole, kPanelRole, kParameterRole})
+        EXPECT_TRUE(seen.insert(ThreadSeed(soakSeed, i, role)).second)
+            << "soak seed " << soakSeed << ", instance " << i << ", role " << role;
+  // The default traffic.
+  EXPECT_EQ(ThreadSeed(0, 0, kRenderRole), 1u);
+  EXPECT_EQ(ThreadSeed(0, 2, kParameterRole), 2004u);
+}
+
 TEST(Soak, InstancesStayConsistentUnderConcurrentUse)
 {
   const double seconds = SoakSeconds();
+  const unsigned soakSeed = SeedFromText(std::getenv("ORVANTA_SOAK_SEED"));
+  // Told and flushed first: a sanitizer may end the process in the middle of the soak.
+  std::printf("soak: ORVANTA_SOAK_SEED=%u\n", soakSeed);
+  std::fflush(stdout);
+  RecordProperty("soak_seed", std::to_string(soakSeed));
   std::vector<std::unique_ptr<SoakUnit>> units;
   for (int i = 0; i < kNumInstances; ++i) units.emplace_back(new SoakUnit);
 
@@ -354,11 +416,10 @@
   for (int i = 0; i < kNumInstances; ++i)
   {
     SoakUnit* unit = units[static_cast<size_t>(i)].get();
-    const unsigned seed = 1000u * static_cast<unsigned>(i);
-    threads.emplace_back(RenderThread, unit, &stop, &counts, seed + 1);
-    threads.emplace_back(HostMidiThread, unit, &stop, &counts, seed + 2);
-    threads.emplace_back(PanelThread, unit, &stop, &counts, seed + 3);
-    threads.emplace_back(ParameterThread, unit, &stop, &counts, seed + 4);
+    threads.emplace_back(RenderThread, unit, &stop, &counts, ThreadSeed(soakSeed, i, kRenderRole));
+    threads.emplace_back(HostMidiThread, unit, &stop, &counts, ThreadSeed(soakSeed, i, kHostMidiRole));
+    threads.emplace_back(PanelThread, unit, &stop, &counts, ThreadSeed(soakSeed, i, kPanelRole));
+    threads.emplace_back(ParameterThread, unit, &stop, &counts, ThreadSeed(soakSeed, i, kParameterRole));
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
